Typed text that arrives with accents in decomposed form loses them on the way to Windows-1252. A plain "e" followed by the combining acute accent U+0301 comes out as "e", although Windows-1252 has a code for "é" and the precomposed form gives it. The two spellings stand for the same character, so a player's text should not depend on which one the input source sends. Please make a letter followed by a combining accent give the single accented byte wherever Windows-1252 has that letter. Combinations without a code there should keep giving what they give today.

Utf8ToWindows1252 handles each code point by itself. Once a sequence is decoded, its value c goes straight to Windows1252Of, and the byte is appended when the resulting code is above 0. That works for precomposed text, where "é" is the one code point 0xE9. Unicode also allows the same letter as "e" followed by U+0301, and the loop keeps no record of the previous character that would let it join the two.

With the bytes 65 CC 81, the present code first decodes 0x65 and appends "e". It then decodes CC 81 to 0x301, which has no code in Windows-1252, so Windows1252Of returns -1 and the mark is dropped. The result is "e", while C3 A9 gives the byte 0xE9. The loss is silent, because the output is a valid string with the wrong letter in it. SDL probably passes on whatever form the input method or keyboard layout produces, so this function is the sensible place to treat both forms alike.

The header promises that characters without a code are dropped. I read that promise in terms of characters: "é" in two code points is still a character that has a code, so composing it fits the contract. The function keeps its signature, and the window code that pushes one WM_CHAR per returned byte needs no change. For the decomposed "é" it still gets one byte, only now the right one.

Full Unicode normalization would be far too much here, and neither the standard library nor SDL offers it. The target set is small: Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark, and these use eight marks. A constant table named kCompositions, holding the base letter, the mark and the composed code point, covers all of them. It also suits a file whose translations rest on constant tables.

I considered computing the composed value from an offset per mark, since the accented letters sit in groups. The groups are irregular, though, and Š, Ž and Ÿ lie outside the Latin-1 range altogether. Explicit entries are longer, but each one can be checked against a character chart. I store Unicode code points in the table, not Windows-1252 bytes, so the composed character goes through Windows1252Of like any other. For example, "S" followed by U+030C composes to 0x160, which comes out as byte 0x8A, where today the result is a plain "S".

In the loop I keep the last decoded code point in previous and ask ComposedOf whether it and c form one character. If they do, the composed byte overwrites the last byte of out, and previous becomes the composed character. Overwriting is safe because every base in the table is an ASCII letter, and such a letter has always put its own byte into out. Nothing else can have been appended since then, because each append comes right after previous is set. So out is not empty at that point, and out.back() is the byte of that very letter.

It matters that previous is set for characters without a code as well. Take "e", then a Chinese character, then U+0301: the Chinese character is dropped, and the accent belongs to it, not to the "e". If I looked only at the last byte of out, the result would wrongly become "é". With previous holding the Chinese character, ComposedOf finds no entry, the mark is dropped, and the text stays "e" as it is now.

Other combinations fall through to the existing lookup. "x" with U+0301 still gives "x", and a mark at the very start meets a previous of 0, matches no base and is dropped. With two marks, such as "e", U+0302 and U+0301, the first gives "ê" and the second finds no entry for that base, so the result is "ê", where today it is "e". The fully accented letter has no code, so keeping the accent that does fit seems the best available answer. A mark that arrives in a separate call from its letter is still dropped, because previous lives only as long as one call, and I don't want state held between calls.

The lookup is a linear scan of 58 entries for each decoded character. That is negligible for typed text, and Windows1252Of already searches its own table in a similar way. Two comments need to follow the new behaviour: the overview at the top, which says that code points are simply looked up, and the one above the function, which should mention the joining.

Tests should pin down that 65 CC 81 gives the single byte 0xE9 and that "S" with U+030C gives 0x8A, which exercises a letter outside Latin-1. They should also check that "x" with an accent stays "x", that a lone mark gives an empty string, and that an accent after a dropped character leaves an earlier "e" alone. The existing check that mixes "a", a precomposed "é", the euro sign and a Chinese character holds as before, since it contains no combining mark.

@@ -2,8 +2,9 @@
  * Translates between SDL keys, virtual-key codes, characters and key names using constant tables
  * and no mutable state. A key event is matched by its symbol first and by its physical position
  * when the symbol has no code. Names come from the name table, with the US character mapping as
- * the fallback. Typed text takes a separate path: UTF-8 is decoded to code points, which are then
- * looked up in Windows-1252.
+ * the fallback. Typed text takes a separate path: UTF-8 is decoded to code points, a letter and a
+ * combining accent right after it are joined into one character where Windows-1252 has it, and the
+ * result is looked up in Windows-1252.
  */
 #include "platform/keys.h"
 
@@ -87,6 +88,37 @@
 };
 // clang-format on
 
+// A letter and the combining mark after it, with the one character they stand for, as Unicode code
+// points. Holds the accented letters that Windows-1252 has, grouped by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla, caron.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+};
+// clang-format on
+
 int Windows1252Of(char32_t c) {
   // ASCII and 0xA0..0xFF have the same numbers in both sets. Code points 0x80..0x9F are control
   // characters in Unicode, so they fall through to the table, match nothing there and give -1.
@@ -95,6 +127,13 @@
   for (std::size_t i = 0; i < kHighTable.size(); ++i)
     if (kHighTable[i] != 0 && kHighTable[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// 0 means the two don't make a character of the table.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+  for (const auto& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
 }
 
 // Letters and digits are computed from their range, punctuation is looked up, and 0 means the
@@ -155,9 +194,12 @@
 
 // Decodes one sequence per pass: the lead byte sets how many continuation bytes follow, and each
 // of those adds six bits. The euro sign, E2 82 AC, goes from 0x2 through 0x82 to 0x20AC and comes
-// out as byte 0x80. The input must be non-null and end in a zero byte.
+// out as byte 0x80. A combining accent is joined to the letter right before it: "e" and U+0301,
+// 65 CC 81, come out as the single byte 0xE9. The input must be non-null and end in a zero byte.
 std::string Utf8ToWindows1252(const char* utf8) {
   std::string out;
+  // The character before the current one, also when it had no code; 0 at the start.
+  char32_t previous = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
     char32_t c = *p;
@@ -189,6 +231,13 @@
     // p still points at the byte that broke the sequence, so that byte is decoded afresh as a
     // possible lead and isn't lost.
     if (!ok) continue;
+    if (const char32_t composed = ComposedOf(previous, c); composed != 0) {
+      // The table's base letters are all ASCII, so previous has put its own byte last in out.
+      out.back() = static_cast<char>(Windows1252Of(composed));
+      previous = composed;
+      continue;
+    }
+    previous = c;
     const int code = Windows1252Of(c);
     // Drops both -1, for characters without a code, and 0, which would put a zero byte inside the
     // string.
